When kqxs-thongke or kqxs-kiemdinh cannot use the results file, the message says little. A folder given to --db, a dangling link or a device is reported as "không tìm thấy file", although something is there, and a file without read permission is not caught before the open. We want stderr to say which of these it is. It should also name a few other readable .db files in the same folder, or in the folder that was given, including when the open itself fails. A name differing only in letter case comes first. A plainly missing file keeps its present line, and the status stays kExitFileMissing.

LoadAndRun puts one question to the path before it builds the DrawStore: whether QFileInfo(database).isFile() holds. Every negative answer gives the same line, "không tìm thấy file" with the path, and kExitFileMissing. That test is right about whether to go on, but it merges several situations. A directory exists and is not a regular file, and so does a device, while a dangling symbolic link is itself present and only its target is missing. For all of these the user is told that nothing was found, which is misleading.

The opposite gap is a regular file that the user may not read. It passes isFile(), so the program goes on to ConnectDatabase. If the open fails there, the sink reports it, but a database layer can open a file lazily, and then the fault probably appears later, at load time, looking like missing data. kExitFileMissing is documented as covering a file that is missing or unreadable, so I check isReadable() up front and give that status before anything is opened.

The second half of the need is what to do next. The likely mistakes with --db are small: giving the folder instead of the file, or typing kqxs.db for KQXS.db on a case-sensitive file system. The program can list the folder and name what is there, which spares the user a separate look.

I split this into two helpers beside LoadAndRun. FileFault returns the reason as text, or an empty string when the path can be tried. HintOtherFiles prints the candidates. They stay apart because a failed open needs the second without the first: the store reports through StderrMessageSink, so a reason of mine there would repeat it. I considered putting the checks into DrawStore::ConnectDatabase, but the main window uses that class too, and advice about --db belongs to the command-line programs.

I do not let the program pick the nearby file by itself. Statistics from a file the user did not name would look valid and could be wrong, whereas a hint costs one more command. The run therefore still ends with kExitFileMissing in every refused case, and scripts that test the status for a missing file or a folder get what they get today.

The order of the tests in FileFault matters. isDir() comes first, then exists(), and inside the missing branch isSymLink() separates a dangling link from a path with nothing at it. QFileInfo follows links for exists(), so a link to a good file passes as it does now. After that, isFile() catches devices and pipes, and isReadable() comes last. Whatever isFile() refuses today is still refused, because a path that is not a regular file is a directory, does not exist, or reaches the isFile() test.

Take kqxs-thongke with --db data/kqxs.db, where data holds KQXS.db and 2023.db on a case-sensitive file system. The present lines print "kqxs-thongke: không tìm thấy file data/kqxs.db" and nothing else. The new lines print that same line, then a heading, then data/KQXS.db and data/2023.db. Sorting by name alone would put 2023.db first; the stable_partition moves the name that matches without regard to case to the front and leaves the others in their order.

With --db data the present lines say "không tìm thấy file data", which is false. The new ones say "data là một thư mục, không phải file kết quả" and list the contents of data itself, 2023.db before KQXS.db, since neither name matches the folder's. If the folder has no .db file, or does not exist at all, the list is empty and HintOtherFiles prints nothing, so a plain missing file gives exactly today's output.

After a failed open the tried file is still in its folder and would be offered as its own replacement. I remove it by comparing QFileInfo objects rather than strings, which also covers another spelling of the same path or a link to the same file. The listing filter asks for readable files, so the hint does not send the user to a file that would be refused for its permissions.

Two details concern the output. A folder may hold many databases, so at most five are named and the rest are counted in one closing line. The names come from the disk, not from the user's typing, so they go through EscapedText, which keeps a line break in a file name from garbling the list. The typed path is printed as it was given. I pass the original string to the message instead of QFileInfo::filePath(), because the latter may change the separators on Windows.

Tests should pin down the status and the text for a folder, a dangling link and a missing file, and for the missing file also that an empty folder adds no second line. One case needs a folder with two .db files where one differs from the typed name only in case, checking the order; another needs seven files, expecting five names and a remainder of 2. A permission test only makes sense when it does not run as root, since root can read the file anyway. A file that is not a database should show that the hint does not name the file just tried, provided the open really fails at that point, which I still have to check.

@@ -4,13 +4,18 @@
 #include "core/KqxsError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// No more than this many other files are named after an unusable results file.
+constexpr int kMaxNamedFiles = 5;
 
 // Flushes stdout; output that could not be written all is a failure, told
 // on stderr.
@@ -46,22 +51,70 @@
     }
 }
 
+// Why the path cannot be a results file to open; empty when it can be tried.
+QString FileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 là một thư mục, không phải file kết quả").arg(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("liên kết %1 trỏ tới một file không có").arg(path);
+        return QStringLiteral("không tìm thấy file %1").arg(path);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 không phải là một file thông thường").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("không có quyền đọc file %1").arg(path);
+    return {};
+}
+
+// Names on stderr the other readable .db files beside the path (inside it when
+// it is a folder), first those whose name differs only in case. Says nothing
+// when there are none.
+void HintOtherFiles(const QString& path) {
+    const QFileInfo tried(path);
+    const QDir folder = tried.isDir() ? QDir(path) : tried.dir();
+    QFileInfoList others = folder.entryInfoList(QStringList{QStringLiteral("*.db")},
+                                                QDir::Files | QDir::Readable, QDir::Name);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const QFileInfo& file) { return file == tried; }),
+                 others.end());
+    if (others.isEmpty())
+        return;
+    std::stable_partition(others.begin(), others.end(), [&](const QFileInfo& file) {
+        return file.fileName().compare(tried.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    QString text = QStringLiteral("File .db khác trong thư mục đó (chọn bằng --db):\n");
+    for (const QFileInfo& file : others.mid(0, kMaxNamedFiles))
+        text += QStringLiteral("  ") + EscapedText(file.filePath()) + u'\n';
+    const auto unnamed = others.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        text += QStringLiteral("  ... và %1 file nữa\n").arg(unnamed);
+    PrintErr(text);
+}
+
 // The results file's days, or the exit status that says why there are none.
 // Once the program has run, the process ends here with its days still loaded:
 // giving thousands of rows back to the heap one by one would take longer than
 // a small run itself.
 int LoadAndRun(const ToolProgram& program, const QString& database) {
-    // A missing results file is not a shortage of days: it has a status of its
-    // own, and the message names the path that was tried.
-    if (!QFileInfo(database).isFile()) {
-        PrintErr(QStringLiteral("%1: không tìm thấy file %2\n").arg(program.program, database));
+    // A missing or unreadable results file is not a shortage of days: it has a
+    // status of its own, and the message names the path that was tried, what is
+    // wrong with it and which files could be meant instead.
+    const QString fault = FileFault(database);
+    if (!fault.isEmpty()) {
+        PrintErr(QStringLiteral("%1: %2\n").arg(program.program, fault));
+        HintOtherFiles(database);
         return kExitFileMissing;
     }
     StderrMessageSink messages;
     DrawStore store(messages, database);
     store.ConnectDatabase();
-    if (!store.isConnected())
+    if (!store.isConnected()) {
+        // The store has told why through its messages.
+        HintOtherFiles(database);
         return kExitFileMissing;
+    }
     store.LoadKQXSData();
     int status = program.run(store);
     if (status == kExitDone && Interrupted())
